Dropping something on the window that names no file or folder on this computer, such as a web address, another host's file or plain words, currently does nothing. The user cannot tell a refused drop from a missed one. TFhlavni already has a way to report such a drop, and the window should use it and treat the drop as handled. While no form is attached, such a drop should stay unhandled. The FLTK window should also read dropped text itself, since open_folder.h leaves that to each back end. A drop of several items opens the first local one.

The FL_PASTE case in FltkForm::handle copies the pasted text into a string and asks PathOfDroppedText for a path. If there is none, it returns 0 at once; otherwise it passes the path to form_->FolderDropped and returns 1. The early return is the bug. A drop that names nothing local ends there, and neither the user nor TFhlavni hears about it.

That silence is misleading because of what the window does just before. For FL_DND_ENTER and FL_DND_DRAG it always returns 1, and it returns 1 for FL_DND_RELEASE too, so the source is told that the window accepts the drop. At that point the text is not known yet, so the window cannot refuse earlier. The honest moment to answer is when the text arrives, and today that is exactly when nothing is said.

TFhlavni already has the other half. It declares NothingLocalDropped for a drop that names no file on this computer, with a web address, another host's file and plain words as its examples, and it promises to tell the user and change nothing. The window only has to call it, so I add no message text and no message box here. The wording stays with the handlers, which every back end shares.

The second matter is who reads the text. open_folder.h says that each back end reads its drops, and it declares EnterFolderOf and FolderMessage but no PathOfDroppedText. This file includes that header, presumably for that one call. So the reading belongs in this file, and a name from there should not be relied on. Once the reading is local, I see no further need for the include, and I drop it. os/os.h is included directly, so os::HostName remains available.

It also makes sense to settle both matters together. As soon as a missing path leads to a message, the rule for what counts as local is something the user can notice. If a valid folder were misread as foreign, the window would now say something false instead of merely staying quiet. I want that rule beside the event that depends on it.

The rule follows the text/uri-list format that the comment on handle names for X11. The text is split at every CR and LF. A CR LF pair then only produces an extra empty line, which names nothing, and text whose line ends have been reduced to LF works equally well. Comment lines start with "#", so they are neither a path nor a "file:" URI and fall through without a check of their own. The first line that names something local wins, because the form opens one folder per drop.

A URI counts when its scheme is "file:", in either letter case. After "//" comes a host, which must be empty, "localhost", or the name that os::HostName gives. The short form with a single slash, "file:/tmp", has no host and is accepted as well. A host with no slash after it has no path and is refused. Host names are compared without regard to ASCII case, and I avoid the locale functions because a locale should not decide whether two host names match.

The host comparison is deliberately exact beyond letter case. If os::HostName gives a short name and the source writes a fully qualified one, the item is treated as foreign. Guessing that two such names mean the same machine could open a local folder that merely has the same path as a remote one, which is worse than a clear refusal. os::HostName may also return an empty string, but an empty host is already local, so that case needs nothing extra.

Escapes are decoded byte by byte, without checking for valid UTF-8. On POSIX the program keeps names as the bytes on disk, so a name that is not valid UTF-8 must come through intact. A "%" that is not followed by two hexadecimal digits stays as it is. A path that decodes to contain a zero byte cannot name a file, so that line is skipped like any other that names nothing. A bare line beginning with "/" is taken literally, without decoding, because there a "%" is part of the name.

Take the dropped text "file:///tmp/Fotky%202024" followed by CR LF. The new code strips "file:" and "//", finds the slash at position 0 of what remains, and so sees an empty host. It decodes "/tmp/Fotky%202024" to "/tmp/Fotky 2024", hands that to FolderDropped and returns 1. The present code also ends in FolderDropped and 1 whenever PathOfDroppedText yields a path, so a folder drop should look the same to the user. I still have to check that no form accepted today falls outside my rule.

Now take the plain word "hello" with a form attached. With no path found, the present lines return 0 and form_ is never called. In the new lines, "hello" does not begin with "/" and its first five characters are not "file:", so PathOfDrop returns nothing, NothingLocalDropped runs once and handle returns 1. An empty text, which names nothing either, takes the same route.

The null form_ needs care. Today a folder counts as taken even when no form is attached, and a text without a path is not. I keep both. Without a form nobody can tell the user anything, so returning 0 remains the truthful answer, and calling through the null pointer is out of the question. Only the combination of an attached form and no local path changes its result, from 0 to 1.

I considered refusing such drops earlier, in FL_DND_ENTER, so that the pointer would show it. The comment on handle says the text is pasted only after the drop, so the content is not there to judge. I also considered calling ShowMessage from the window directly, but that would put a user-visible text and a decision into this back end that TFhlavni already owns. The message appears from within the paste event, just as it does when FolderDropped reports a folder that cannot be opened, so this adds no new kind of nesting.

Tests should send FL_PASTE with chosen texts. A folder URI with an escaped space should change the directory, and so should the same URI with "localhost" and with the result of os::HostName as host. A list whose first item is foreign and whose second is local should open the second. A foreign host, a web address and plain words should each leave the directory alone, produce one report and return 1. Without a form, plain words should return 0 and a folder URI should return 1.

@@ -2,9 +2,9 @@
  * Builds the main window from the rows of kControls and carries traffic between its widgets and
  * TFhlavni. The constructor files each widget in widgets_ under its control's number; the FormView
  * methods look it up there and several cast it to the class Create gave that kind, so the id must
- * be of a fitting kind. Button presses and dropped folders go the other way, through form_, and go
- * nowhere while it is null. Places and sizes from the table pass through scale_ before FLTK sees
- * them.
+ * be of a fitting kind. Button presses and drops go the other way, through form_, and go nowhere
+ * while it is null; what a drop names is read here, from the text FLTK pastes. Places and sizes
+ * from the table pass through scale_ before FLTK sees them.
  */
 #include "hlavni/fltk/fltk_form.h"
 
@@ -13,9 +13,12 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hlavni/fltk/directory_browser.h"
 #include "hlavni/fltk/fonts.h"
@@ -23,7 +26,6 @@
 #include "hlavni/fltk/screen_scale.h"
 #include "hlavni/fltk/widgets.h"
 #include "hlavni/hlavni.h"
-#include "hlavni/open_folder.h"
 #include "os/os.h"
 
 namespace fltk {
@@ -32,6 +34,44 @@
 // The number itself travels in the pointer, so there is nothing to allocate or free; Pressed casts
 // it back by the same route.
 void* ToUserData(Control id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How URI schemes and host names compare: ASCII letters alike in either case, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for. The bytes are not checked for UTF-8:
+// a name on disk may hold any. A "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 template <typename Widget>
 Widget* Styled(Widget* widget, const ControlDef& def, const Scale& scale) {
@@ -199,9 +239,57 @@
   Fl_Double_Window::draw();
 }
 
+namespace {
+
+// Whether the host in a "file:" URI is this computer. Most sources leave it empty; some write
+// "localhost" or the computer's own name.
+bool IsThisComputer(std::string_view host) {
+  return host.empty() || SameIgnoringCase(host, "localhost") ||
+         SameIgnoringCase(host, os::HostName());
+}
+
+// The absolute path that a "file:" URI names on this computer ("file:///a", "file://host/a" or
+// "file:/a"); nothing for another scheme, another host or a URI without a path.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash))) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path = PercentDecoded(rest);
+  // No file's name holds a zero byte.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The first file or folder on this computer that a dropped text names, one item a line: a "file:"
+// URI, or an absolute path as it is. Lines end with CR LF in a text/uri-list and may reach us with
+// LF alone; the empty line between CR and LF names nothing, and neither does a "#" comment.
+std::optional<std::string> PathOfDrop(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '/') return std::string(line);
+    if (std::optional<std::string> path = PathOfFileUri(line)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The window takes every drop itself, the edit boxes' too: what is dropped on it
 // from a file manager is a folder to open, wherever it lands. Being the widget
 // under the pointer, it then gets the dropped text pasted (on X11 a text/uri-list).
+// Only then is it known what the drop names, so one that names nothing on this
+// computer is accepted like any other and reported afterwards.
 int FltkForm::handle(int event) {
   switch (event) {
     case FL_DND_ENTER:
@@ -212,11 +300,15 @@
     case FL_DND_RELEASE:
       return 1;
     case FL_PASTE: {
-      const std::string text(Fl::event_text(), Fl::event_length());
-      std::optional<std::string> path = PathOfDroppedText(text);
-      // Text that yields no path is left unhandled; a folder counts as taken even when no form is
-      // attached.
-      if (!path) return 0;
+      const std::string_view text(Fl::event_text(), Fl::event_length());
+      const std::optional<std::string> path = PathOfDrop(text);
+      if (!path) {
+        // With no form attached nobody can tell the user, so the text is left unhandled; a folder
+        // counts as taken even then.
+        if (form_ == nullptr) return 0;
+        form_->NothingLocalDropped();
+        return 1;
+      }
       if (form_ != nullptr) form_->FolderDropped(*path);
       return 1;
     }
